The label position checks only work out expected points for 5-point scales, so nothing in them would notice an axis that ignores its own number of voting points. Cover a graph whose vertical and horizontal assessments have different scale lengths, neither of them five.

The helper `expectedPoint` turns a pair of results into the point where the label should stand. It subtracts 1 from each result, rounds to one decimal, and divides by a maximum of 4 through `propVal`. That 4 is correct only for a scale of five points, so the helper cannot say where a label belongs on a shorter or longer scale. A drawing that used a fixed length of five, or that took the length of one axis for the other, would still agree with it on two 5-point scales.

I give the helper the number of points of each axis and default both to 5, so calls that pass only two results keep their meaning. The alternative is to compute the fractions inside a new test, but that would repeat the rounding rule and the reading of the axis box, and the two copies could drift apart. The comment above the helper has to change too, because it speaks of 5-point scales only.

The new case uses three points vertically and seven horizontally. For results 2 and 4, the present helper gives fractions of 1/4 upwards and 3/4 across. With the right lengths they are 1/2 and 3/6, so the label belongs in the middle of the box. For 1.5 and 2, the present helper gives 0.5/4 and 1/4, while the right values are 0.5/2 and 1/6. Both items therefore tell a correct scale length from a fixed one. Because the two lengths differ, swapping them would also move the labels.

The scale length should follow from the number of entries in `scaleTexts`, so I set those lists before drawing. I keep a tolerance of 1 twip across and the wider one of half the label height plus 1 for the height, since a label's height probably changes after it is centred. I also compare the first label directly with the middle of the horizontal axis, so that one check does not depend on the helper's own arithmetic. Results at the ends of a scale are left out, because the purpose here is the divisor and not the edges of the box.

@@ -26,15 +26,17 @@
 class GraphDrawingTest : public GraphFixture
 {
 protected:
-    // The point where results (vertical, horizontal) of 5-point scales land in regular plotting.
-    QPointF expectedPoint(float up, float across) const
+    // The point where results (vertical, horizontal) land in regular plotting, on scales of the
+    // given numbers of points.
+    QPointF expectedPoint(float up, float across, int upPoints = 5, int acrossPoints = 5) const
     {
         const GraphElement &v = at(QStringLiteral("verticalLine"));
         const GraphElement &h = at(QStringLiteral("horizontalLine"));
         const AxisBox box{h.x1, v.y1, h.x2, v.y2};
-        // Results count from 1 and the axis from 0, so a 3 lies at 2 of 4, the middle. The
+        // Results count from 1 and the axis from 0, so a 3 of 5 lies at 2 of 4, the middle. The
         // rounding follows the subtraction: 3.46 becomes 2.46 and then 2.5.
-        return plotPoint(box, 0, 0, propVal(roundOneDecimal(across - 1), 4), propVal(roundOneDecimal(up - 1), 4));
+        return plotPoint(box, 0, 0, propVal(roundOneDecimal(across - 1), float(acrossPoints - 1)),
+            propVal(roundOneDecimal(up - 1), float(upPoints - 1)));
     }
 };
 
@@ -99,6 +101,27 @@
     EXPECT_EQ(at(QStringLiteral("criteria2Label")).caption, QStringLiteral("Impact"));
     ASSERT_FALSE(scene().surface.isEmpty());
     EXPECT_EQ(scene().surface.first().text, QStringLiteral("Likelihood"));
+}
+
+TEST_F(GraphDrawingTest, EachAxisFollowsTheLengthOfItsOwnScale)
+{
+    // Two different lengths, so that taking one scale for the other would move the labels.
+    process.scaleTexts[0] = QStringList(3, QStringLiteral("p"));
+    process.scaleTexts[2] = QStringList(7, QStringLiteral("p"));
+    addItem({2, 0, 4});
+    addItem({1.5f, 0, 2});
+    window->drawGraph({1, 3, -1, -1, -1, -1, -1, -1});
+    const struct { const char *id; float up, across; } cases[] = {{"A", 2, 4}, {"B", 1.5f, 2}};
+    for (const auto &c : cases) {
+        const GraphElement *label = labelOf(0, QString::fromLatin1(c.id));
+        ASSERT_NE(label, nullptr) << c.id;
+        const QPointF want = expectedPoint(c.up, c.across, 3, 7);
+        EXPECT_NEAR(label->centre().x(), want.x(), 1) << c.id;
+        EXPECT_NEAR(label->centre().y(), want.y(), label->height / 2 + 1) << c.id;
+    }
+    // A 4 of 7 is the middle of the horizontal axis.
+    const GraphElement &h = at(QStringLiteral("horizontalLine"));
+    EXPECT_NEAR(labelOf(0, "A")->centre().x(), (h.x1 + h.x2) / 2, 1);
 }
 
 TEST_F(GraphDrawingTest, PairLinesJoinOneItemsTwoLabels)
